The checks of the log line and its handler leave parts of the promised behaviour open. Nothing verifies that a fatal message prints its line and ends the process with code 1, that debug, warning and Python messages reach stderr with their tags, or that a journal variable naming a different file leaves lines plain. Journal priorities are checked for critical messages only. Please also pin the run time where seconds and minutes carry over, and what percent markers do when they name a later field, come several at a time, or exceed the line's fields. Existing checks must stay as strict.

The header of the message handler promises more than these tests verify. It says that a fatal message ends the process with code 1, and that each line begins with a priority where the journal reads stderr. The journal case here sends one critical message with the priority in front and one info message without it. A wrong priority on a warning, or a fatal message that returns instead of exiting, would pass unnoticed.

The fatal case needs its own process, because the handler is supposed to end the one it runs in. GoogleTest's EXPECT_EXIT does this: the statement runs in a child, and the parent checks the exit code and what the child wrote to stderr. I install the handler inside that statement, so the parent keeps its own handler. I name the suite MessageHandlerDeathTest, because GoogleTest runs suites with that ending first, before other cases have had a chance to start threads.

For the fatal output I match a regular expression that only has to occur somewhere in the child's stderr. With logFatal("Ende %d", 7) it wants the [FATAL] tag, the two clock parts and then "Ende 7" with its newline. Qt may write something of its own while the process exits, and that should not decide this test. The exit code is compared exactly with 1, which is what both headers promise.

The journal setup is currently written out inside one test: it calls fstat on stderr and joins st_dev and st_ino with a colon for JOURNAL_STREAM. Two more cases need the same value, so I move its construction into journalStreamOfStderr and let the existing test call it. That test keeps its order of steps, its comment and its expectation, so it demands exactly what it demands today.

On top of that I want a helper that runs a statement with the variable set. The value can only be computed after stderr has been captured, because capturing changes which file stderr is. printedBy already captures first and then runs its statement, so printedForJournalBy wraps it: inside the statement it sets the variable, installs the handler once more, runs the caller's code and unsets the variable. The second installation is needed because installMessageHandler is what finds out who reads stderr.

The alternative is to give printedBy itself a parameter for the journal. I decide against it, because most callers have nothing to do with the journal, and a wrapper leaves their path untouched. Restoring the previous handler also stays in a single place this way.

The negative journal case uses an inode offset of 1. If stderr is device 5 and inode 100, the variable then says 5:101. That is well formed but names another file, so a critical message "eins\nzwei" must come out without any priority on either line. This separates a handler that really compares the stream from one that only looks whether the variable is set. The program probably compares both numbers, since the existing test takes the trouble to name them exactly.

For the other levels I do not want to invent numbers. The existing comment fixes <3> for critical, and syslog numbers go down as severity goes up. So the new case walks from debug through info and warning to critical and requires that the priority is a digit from 0 to 7 and never grows along the way. It also requires the second line of each message to start with the same three characters as the first. Mapping warning to 2 while critical stays at 3 would fail, and so would a priority that is missing from the continuation line.

That loop calls messageHandler directly with pythonLogCategory, which the header declares for exactly these arguments. It therefore also shows that the priority stands before the tag and that [Py] keeps its position after the run time. For plain stderr I add a separate case that goes through the installed handler: logDebug, logWarning and logCritical for native code, and a QMessageLogger carrying pythonLogCategory for Python. Python is recognised by that very pointer, so it matters that the pointer survives the way through Qt.

The run time checks before the new case use values such as 1500 minutes plus 59'999 ms, which exercise large minutes but not the step itself. I add the values on both sides of each carry. 999 ms must show as [0:0:999] and 1'000 ms as [0:1:0]; one millisecond below a minute is [0:59:999], and a full minute is [1:0:0]. At 60 minutes the result is [60:0:0], right after [59:59:999], which pins that no hour field appears at the very point where one would.

The percent markers deserve the same care, because the line is filled like a chain of QString::arg, where each value goes to the lowest number still present. The line's own markers are %3 to %6, for minutes, seconds, milliseconds and tag. With a run time of 61 minutes plus 2'500 ms, a text of "%5" therefore shows 500 and the line in front of it stays intact. A text of "%6 %5 %4 %3" shows "[INFO ] 500 2 61".

Markers below %3 take a value away from the line, and several of them take several. For "%1 %2" the minutes go to %1 and the seconds to %2, so the milliseconds land in the minutes field and the tag in the seconds field. The run time then reads [500:[INFO ]:%5], and the line begins with a bare %6. A repeated marker counts once: "%2 %2" becomes "61 61" and shifts the fields by one only. This looks odd, but it is what the format does, so I record it rather than judge it.

Numbers above %6 have no value left to receive, so they must stay in the text. The practical example is a percent-encoded address: "file:///a%20b.qml" has to come through unchanged. QString::arg reads up to two digits, so %20 is marker 20 and not marker 2 followed by a zero. The text "%7 %10" pins the first number past the line's own fields and the first one with two digits.

I leave two combinations out on purpose: markers in a text that also carries a location, and empty lines inside a message for the journal. What the handler does there does not follow from its header or from the expectations I rely on, so a test would only be a guess. All the new expectations rest on fixed inputs, apart from the wall clock and run time of printed lines, which the patterns leave open. No new include is needed, since fstat, QByteArray and the matchers are already in use.

@@ -3,7 +3,8 @@
  * with a fixed wall clock text and a run time in milliseconds, which it shows as
  * minutes:seconds:milliseconds. printedBy captures stderr while the handler is installed and puts
  * the earlier handler back afterwards. The expected lines also record how percent markers in a
- * message's text take part in filling the line's fields.
+ * message's text take part in filling the line's fields. printedForJournalBy is printedBy with
+ * JOURNAL_STREAM set. A fatal message runs in a child process, because the handler ends the process.
  */
 #include "src/message_handler.h"
 
@@ -60,6 +61,29 @@
     return testing::internal::GetCapturedStderr();
 }
 
+/// The value of JOURNAL_STREAM that names what stderr is at this moment. With an offset it names
+/// another inode of the same device.
+QByteArray journalStreamOfStderr(quint64 inodeOffset = 0)
+{
+    struct stat stream = {};
+    fstat(STDERR_FILENO, &stream);
+    return QByteArray::number(quint64(stream.st_dev)) + ':'
+        + QByteArray::number(quint64(stream.st_ino) + inodeOffset);
+}
+
+/// What the handler prints while `statement` runs and JOURNAL_STREAM is set.
+template <typename Statement>
+std::string printedForJournalBy(const Statement &statement, quint64 inodeOffset = 0)
+{
+    return printedBy([&] {
+        qputenv("JOURNAL_STREAM", journalStreamOfStderr(inodeOffset));
+        // The installation finds out who reads stderr, so it is repeated with the variable set.
+        installMessageHandler();
+        statement();
+        qunsetenv("JOURNAL_STREAM");
+    });
+}
+
 } // namespace
 
 TEST(LogLine, LevelsHaveTheirTags)
@@ -91,6 +115,22 @@
     EXPECT_THAT(nativeLine("", 1500 * minute + 59'999), testing::HasSubstr("[1500:59:999]"));
 }
 
+TEST(LogLine, RunTimeCarriesOverAtFullSecondsAndMinutes)
+{
+    const std::vector<std::pair<qint64, std::string>> rows = {
+        {0, "[0:0:0]"},
+        {999, "[0:0:999]"},
+        {1'000, "[0:1:0]"},
+        {minute - 1, "[0:59:999]"},
+        {minute, "[1:0:0]"},
+        {60 * minute - 1, "[59:59:999]"},
+        {60 * minute, "[60:0:0]"},
+    };
+    for (const auto &[runTimeMs, shown] : rows) {
+        EXPECT_THAT(nativeLine("", runTimeMs), testing::HasSubstr(shown));
+    }
+}
+
 TEST(LogLine, PythonIsKnownByTheConstantAndNotByItsText)
 {
     const std::string sameText = "py";
@@ -111,6 +151,36 @@
     EXPECT_EQ(nativeLine("% d %s %%", 7), "[INFO ][2025-05-21 13:14:15][0:0:7] % d %s %%");
 }
 
+TEST(LogLine, AMarkerOfTheLineShowsItsFieldInTheText)
+{
+    // %3 to %6 are the line's own markers: minutes, seconds, milliseconds and tag. In the text they
+    // repeat the field, and the line itself stays intact.
+    const std::vector<std::pair<const char *, std::string>> rows = {
+        {"Wert %4", "Wert 2"},
+        {"%5", "500"},
+        {"%6", "[INFO ]"},
+        {"%6 %5 %4 %3", "[INFO ] 500 2 61"},
+    };
+    for (const auto &[text, shown] : rows) {
+        EXPECT_EQ(nativeLine(text, 61 * minute + 2'500), "[INFO ][2025-05-21 13:14:15][61:2:500] " + shown);
+    }
+}
+
+TEST(LogLine, EachLowMarkerShiftsTheFieldsOnce)
+{
+    // Two different markers below %3 take two values, so two of the line's markers stay unfilled.
+    EXPECT_EQ(nativeLine("%1 %2", 61 * minute + 2'500), "%6[2025-05-21 13:14:15][500:[INFO ]:%5] 61 2");
+    // The same marker twice takes one value only.
+    EXPECT_EQ(nativeLine("%2 %2", 61 * minute + 2'500), "%6[2025-05-21 13:14:15][2:500:[INFO ]] 61 61");
+}
+
+TEST(LogLine, MarkersAboveTheFieldsStayInTheText)
+{
+    EXPECT_EQ(nativeLine("%7 %10", 7), "[INFO ][2025-05-21 13:14:15][0:0:7] %7 %10");
+    // Two digits are one number: %20 is not %2 followed by a zero.
+    EXPECT_EQ(nativeLine("file:///a%20b.qml", 7), "[INFO ][2025-05-21 13:14:15][0:0:7] file:///a%20b.qml");
+}
+
 TEST(LogLine, ALocationIsAppended)
 {
     EXPECT_EQ(lineOf(QtDebugMsg, from("qml", "a.qml", 12, "act"), "x"),
@@ -128,16 +198,29 @@
                                       "\\[[0-9]+:[0-9]+:[0-9]+\\] Grüße\n"));
 }
 
+TEST(MessageHandler, PrintsTheTagsOfLevelsAndOfPython)
+{
+    const std::string printed = printedBy([] {
+        logDebug("eins");
+        logWarning("zwei");
+        logCritical("drei");
+        // Python is known by the pointer, which has to survive the way through Qt.
+        QMessageLogger(nullptr, 0, nullptr, pythonLogCategory).info("vier");
+    });
+    EXPECT_THAT(printed,
+                testing::MatchesRegex("\\[DEBUG\\][^ ]* [^ ]* eins\n"
+                                      "\\[WARN \\][^ ]* [^ ]* zwei\n"
+                                      "\\[CRIT \\][^ ]* [^ ]* drei\n"
+                                      "\\[INFO \\][^ ]* [^ ]*\\[Py\\] vier\n"));
+}
+
 TEST(MessageHandler, TheJournalGetsThePriorityOfEachLine)
 {
     testing::internal::CaptureStderr();
-    struct stat stream = {};
-    fstat(STDERR_FILENO, &stream);
     // With JOURNAL_STREAM naming the device and inode of stderr, the handler puts a syslog
     // priority such as <3> for critical before each line, continuation lines included. Once the
     // variable is unset and the handler installed again, the lines are plain.
-    qputenv("JOURNAL_STREAM",
-            QByteArray::number(quint64(stream.st_dev)) + ':' + QByteArray::number(quint64(stream.st_ino)));
+    qputenv("JOURNAL_STREAM", journalStreamOfStderr());
     const QtMessageHandler previous = qInstallMessageHandler(nullptr);
     installMessageHandler();
     // logCritical takes a printf format, so %% prints one percent sign.
@@ -151,6 +234,30 @@
                                       "\\[INFO \\][^ ]* [^ ]* drei\nvier\n"));
 }
 
+TEST(MessageHandler, TheJournalPriorityFollowsTheLevel)
+{
+    // The levels go from the least to the most severe. Syslog numbers go the other way, so the
+    // priority must not grow from one level to the next.
+    char previousPriority = '7';
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+        const std::string printed = printedForJournalBy(
+            [&] { messageHandler(type, from(pythonLogCategory), QStringLiteral("eins\nzwei")); });
+        ASSERT_THAT(printed,
+                    testing::MatchesRegex("<[0-7]>\\[[A-Z]+ ?\\]\\[[^ ]* [^ ]*\\[Py\\] eins\n<[0-7]>zwei\n"));
+        // Both lines of the message carry the same priority.
+        EXPECT_THAT(printed, testing::EndsWith("\n" + printed.substr(0, 3) + "zwei\n"));
+        EXPECT_LE(printed[1], previousPriority);
+        previousPriority = printed[1];
+    }
+}
+
+TEST(MessageHandler, AJournalStreamOfAnotherFileLeavesTheLinesPlain)
+{
+    // The variable is well formed but names another inode, so the journal does not read stderr.
+    const std::string printed = printedForJournalBy([] { logCritical("eins\nzwei"); }, 1);
+    EXPECT_THAT(printed, testing::MatchesRegex("\\[CRIT \\][^ ]* [^ ]* eins\nzwei\n"));
+}
+
 TEST(MessageHandler, ConsoleLogOfAScreenHasItsLocation)
 {
     QQmlEngine engine;
@@ -163,6 +270,18 @@
     EXPECT_THAT(
         printed,
         testing::EndsWith(" hallo (File: qrc:/probe.qml, Line: 3, Function: expression for onCompleted)\n"));
+}
+
+// GoogleTest runs suites whose names end in DeathTest first, before other cases start threads.
+TEST(MessageHandlerDeathTest, AFatalMessageIsPrintedAndEndsTheProcess)
+{
+    // The statement runs in a child process, so the handler of this process stays as it is.
+    EXPECT_EXIT(
+        {
+            installMessageHandler();
+            logFatal("Ende %d", 7);
+        },
+        testing::ExitedWithCode(1), "\\[FATAL\\][^ ]* [^ ]* Ende 7\n");
 }
 
 TEST(MessageHandler, LinesOfSeveralThreadsDoNotMix)
